The GxTexture test for reported writes says it covers every thread count in its list, and textures drawn in the frame before the write or not. In fact each round runs on one thread, and nothing makes sure that a texture was drawn just before its memory is written. The test should exercise both conditions as it claims, because otherwise a stale decoded texture could go unnoticed.

The loop over threads calls GXHostSetThreads(threads) at the top of each round, and a few lines later the same round calls Reset2D(). That helper sets up the whole 2D state for the GPU tests, and part of its work is GXHostSetThreads(1). With threads equal to 4, the rasterizer is therefore told 4, then told 1, and every draw that follows happens on the calling thread. The trace still says "4 threads", so the rounds for 2 and 4 only repeat the round for 1.

The loop over paths has a similar gap between comment and behaviour. Its comment says the texture was drawn in the frame before, but the body starts with p.write() and draws only afterwards. Whether the texture was drawn in that frame depends on whether the previous iteration happened to use the same object. For the path that ends in objB and blue, nothing in the iteration draws objB before the write, so the case named by the comment is left to the order of the table.

For the threads, I set the count after Reset2D() and then expect GXHostThreads() to equal it. Changing Reset2D() itself is the wrong fix, since other GPU tests probably rely on starting from one thread. The expectation matters because this mistake is silent: the pixels are meant to be the same at any thread count, so no colour check can reveal that the count was lost. With threads equal to 4, the draws now run with 4 and the check confirms it.

For the paths, I run the whole table twice. In the first pass, a nextFrame() before each write leaves a frame without the texture. In the second, the texture is drawn in the same frame just before the write, and that draw must not already show p.want. For the objB path, the second pass sees green before the write and blue after it. The draw has to differ from the target, because a write that changes nothing would pass even with a stale decoded form. I keep both passes instead of only adding the draw, since the undrawn case is worth holding on to for every path as well.

Running the table twice means the second pass needs its starting colours back. The palette's first entry returns to 0xF800 and the first texel of b to 0x07E0, both are reported through GXHostTexturesWritten, and a nextFrame() makes them count. The texels in a need no such step, provided the last path that writes them leaves them red, as the table probably does; the check before each write would catch it if the colour were already the wanted one. The checks after the loop still find objB blue, because the final path of the second pass ends there just as it does today.

@@ -226,7 +226,6 @@
     const GXColor white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
     for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        GXHostSetThreads(threads);
         uint8_t a[32] = {}, b[32] = {};
         a[0] = 0xF8, b[0] = 0x07, b[1] = 0xE0;  // red, green
         uint16_t pal[4] = {0xF800, 0x001F, 0, 0};  // red, blue (RGB565, big-endian bytes below)
@@ -236,7 +235,9 @@
         };
         storePal();
         uint8_t ci[32] = {};  // 8 × 8 C4, every index 0
-        Reset2D();
+        Reset2D();  // goes back to one thread: the count is set after it
+        GXHostSetThreads(threads);
+        EXPECT_EQ(GXHostThreads(), threads);
         TextureStage();
         GXTexObj objA, objB, objC;
         GXInitTexObj(&objA, a, 4, 4, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
@@ -318,13 +319,28 @@
              },
              &objB, blue},
         };
-        for (const Path& p : paths) {
-            // Drawn in the frame before: its decoded form is in the cache.
-            p.write();
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(drawnBefore ? "drawn in the frame before" : "not drawn in the frame before");
+            // The palette and b as they began; the paths leave a as it was.
+            pal[0] = 0xF800;
+            storePal();
+            b[0] = 0x07, b[1] = 0xE0;
+            GXHostTexturesWritten(palBytes, sizeof palBytes);
+            GXHostTexturesWritten(b, sizeof b);
             nextFrame();
-            EXPECT_EQ(draw(*p.obj), p.want) << p.what;
-            nextFrame();
-            EXPECT_EQ(draw(*p.obj), p.want) << p.what;
+            for (const Path& p : paths) {
+                if (drawnBefore) {
+                    // Its decoded form is in the cache, with another colour.
+                    EXPECT_FALSE(draw(*p.obj) == p.want) << p.what;
+                } else {
+                    nextFrame();  // the write falls in a frame without it
+                }
+                p.write();
+                nextFrame();
+                EXPECT_EQ(draw(*p.obj), p.want) << p.what;
+                nextFrame();
+                EXPECT_EQ(draw(*p.obj), p.want) << p.what;
+            }
         }
         // A frame without it, then a reported rewrite: checked when drawn again.
         nextFrame();
